In the object evaluation tests, a primitive that is given by its numbers is spelled out field by field: the type on one line, then p0, p1 and p2 on lines of their own. The circles, ellipses, arcs, the torus and the spiral there take up to five lines before anything is tested, and the loop over non-curve objects names its types as bare numbers. Please make these setups short, so that a reader sees at a glance which primitive is meant and with which numbers. The values used and the checks made must stay exactly as they are.

The tests of tessellate and sampleCurve mostly start the same way. They declare an Object, set prim, then set p0 and, depending on the type, p1 and p2, each on its own line. An arc needs five lines for this: the declaration, the type and its three numbers. The circle in the tessellation test even has its frame origin between the type and the radius, so the numbers that define it are not next to each other.

This costs more than space. The numbers are what distinguishes one case from another, and p0, p1 and p2 mean something different for each type: radius, start angle and sweep for an arc, two semi-axes for an ellipse, major radius and tube radius for a torus. When they are scattered over assignments, the reader has to collect them before the expectation below makes sense. It is also easy to copy such a block, rename the variable and leave one assignment pointing at the old object.

I add one function, primObject, that takes the type and the three numbers and returns the Object. The numbers default to 0, which is what ObjectFields gives p0, p1 and p2 anyway. A circle therefore passes only its radius, and the spiral passes only its type. Writing 0 explicitly into a fresh object leaves it with the same numbers as before.

The function only fills fields; it does not call tessellate. It would be tempting to include that call, because the tessellation tests make it straight after the setup. The sampling tests, however, call sampleCurve on circles, arcs and ellipses that have never been tessellated, and this shows that sampling works from the frame and the numbers alone. A function that tessellates would silently change what those tests cover, so the call stays visible in the tests that want it.

I also considered one function per type, such as one for circles and one for arcs. That gives named parameters, but it means several small functions with nearly the same body, and the loop over non-curve types would still need a general one. The comments beside PrimType in object.h already say what each number means per type, so a single function with the numbers in the order p0, p1, p2 is enough.

The parameter is a PrimType and not an int. That makes the call sites readable, and it forces a decision in the loop that checks solids and raw objects. Today that loop runs over 0, 5, 6, 7, 8 and 9, and a reader must look up the enumeration to learn what they are. With the enumerators it runs over PrimNone, PrimBox, PrimSphere, PrimCylinder, PrimCone and PrimTorus. Those have exactly the values 0 and 5 to 9, so the same six types are checked in the same order.

Take the arc in the sampling test. At present it ends up with prim equal to PrimArc, p0 10, p1 0.5 and p2 -2 after four assignments. With primObject(PrimArc, 10, 0.5, -2) it holds the same four values. Sampling at 0.001 must still begin at angle 0.5 and finish at -1.5 on the circle of radius 10, and the two distance checks for those ends keep their literal expectations. I do not compute the expected ends from the object's own fields, because a mistake in the setup would then hide itself.

A second example is the quadrant case whose start is 1 and whose sweep is NaN. The loop now passes c.start and c.sweep straight to the function. Both are doubles and so are the parameters, so the NaN reaches p2 unchanged, as it does through the present assignment. The same holds for the negative p1 of -5 on the ellipse in the sampling test: nothing on the way clamps or checks a number, and nothing should, because unusual numbers are part of what these tests feed in.

The other fields stay in the tests. The circle that sits at (1, 2, 3) still sets its frame origin itself, and the torus still sets isMesh. These matter to one case each, and a longer parameter list would make every other call harder to read. The remark that the torus tube of 15 lies beyond the ring radius and becomes 9.99 moves to the line where 10 and 15 are now passed, because otherwise it would lose the number it explains.

The arc that turns by a full 2π stays a named object, since the loop after it starts each of its arcs from full. Only the way full gets its numbers changes. Keeping the copies is deliberate: they say that only the sweep differs from the reference, which a fresh call with three numbers would say less clearly.

Returning the Object by value raises one question, because CurvePoints finds its owner from its own place inside the object. It is harmless here. The function never tessellates, so the list it returns is a plain stored, empty one. Even if the return is a real move, object.h declares moves of an Object as supported, and every tessellate call happens afterwards on the object in its final place.

No new test is needed, because the behaviour under test is untouched and the existing checks also cover the function. If it mixed up p1 and p2, the sampled arc would start at -2 instead of 0.5 and the check on its first point would fail. If it dropped p1, the torus would no longer reach 19.99 in x and 9.99 in z. What I have to verify by reading is that each call carries the same numbers in the same order as the assignments it replaces, and that each expectation stands as it did.

@@ -19,6 +19,17 @@
     Object o;
     o.isMesh = true;
     o.mesh = std::move(m);
+    return o;
+}
+
+// A primitive of the given type and numbers in the world XY plane, not yet
+// tessellated; what p0, p1 and p2 mean for each type stands at PrimType.
+Object primObject(PrimType prim, double p0 = 0, double p1 = 0, double p2 = 0) {
+    Object o;
+    o.prim = prim;
+    o.p0 = p0;
+    o.p1 = p1;
+    o.p2 = p2;
     return o;
 }
 
@@ -162,10 +173,8 @@
 }
 
 TEST(Tessellate, CirclesEllipsesAndSolids) {
-    Object c;
-    c.prim = PrimCircle;
+    Object c = primObject(PrimCircle, 2);
     c.frame.edit().origin = {1, 2, 3};
-    c.p0 = 2;
     c.tessellate();
     EXPECT_EQ(c.points.size(), 64u);
     EXPECT_TRUE(c.closed);
@@ -176,19 +185,13 @@
     EXPECT_EQ(cs[2].pos, (Vec3{-1, 2, 3}));
     EXPECT_EQ(cs[4].pos, (Vec3{1, 0, 3}));
 
-    Object e;
-    e.prim = PrimEllipse;
-    e.p0 = 3;
-    e.p1 = 1;
+    Object e = primObject(PrimEllipse, 3, 1);
     e.tessellate();
     EXPECT_EQ(e.points.size(), 64u);
     EXPECT_EQ(e.readSnapPoints(made)[3].pos, (Vec3{0, 1, 0}));
 
-    Object torus;
-    torus.prim = PrimTorus;
+    Object torus = primObject(PrimTorus, 10, 15);  // 15 is beyond the ring radius: the tube becomes 9.99
     torus.isMesh = true;
-    torus.p0 = 10;
-    torus.p1 = 15;  // beyond the ring radius: the tube becomes 9.99
     torus.tessellate();
     torus.recompute();
     EXPECT_NEAR(torus.bounds.max.x, 19.99, 1e-9);
@@ -227,11 +230,7 @@
         {1, std::nan(""), {}},
     };
     for (const Case& c : cases) {
-        Object a;
-        a.prim = PrimArc;
-        a.p0 = 2;
-        a.p1 = c.start;
-        a.p2 = c.sweep;
+        Object a = primObject(PrimArc, 2, c.start, c.sweep);
         a.tessellate();
         std::vector<SnapPoint> made;
         const std::vector<SnapPoint>& snaps = a.readSnapPoints(made);
@@ -271,50 +270,35 @@
 }
 
 TEST(SampleCurve, KeepsWithinTheTolerance) {
-    Object c;
-    c.prim = PrimCircle;
-    c.p0 = 50;
+    Object c = primObject(PrimCircle, 50);
     std::vector<Vec3> out{{9, 9, 9}};
     ASSERT_TRUE(c.sampleCurve(0.01, out));
     EXPECT_EQ(out.size(), static_cast<std::size_t>(arcSegments(50, 2 * kPi, 0.01)));
     EXPECT_LE(chordError(out, 50), 0.01);
 
-    Object a;
-    a.prim = PrimArc;
-    a.p0 = 10;
-    a.p1 = 0.5;
-    a.p2 = -2;
+    Object a = primObject(PrimArc, 10, 0.5, -2);
     ASSERT_TRUE(a.sampleCurve(0.001, out));
     EXPECT_NEAR(vecDistance(out.front(), {10 * std::cos(0.5), 10 * std::sin(0.5), 0}), 0, 1e-12);
     EXPECT_NEAR(vecDistance(out.back(), {10 * std::cos(-1.5), 10 * std::sin(-1.5), 0}), 0, 1e-12);
 
-    Object e;
-    e.prim = PrimEllipse;
-    e.p0 = 20;
-    e.p1 = -5;
+    Object e = primObject(PrimEllipse, 20, -5);
     ASSERT_TRUE(e.sampleCurve(0.1, out));
     EXPECT_GE(out.size(), 16u);
 
     // Solids and raw objects are not curves; nothing is returned.
-    for (int prim : {0, 5, 6, 7, 8, 9}) {
-        Object s;
-        s.prim = prim;
+    for (PrimType prim : {PrimNone, PrimBox, PrimSphere, PrimCylinder, PrimCone, PrimTorus}) {
+        Object s = primObject(prim);
         out = {{1, 1, 1}};
         EXPECT_FALSE(s.sampleCurve(0.1, out));
         EXPECT_TRUE(out.empty());
     }
     // A spiral with invalid numbers gives nothing either.
-    Object sp;
-    sp.prim = PrimSpiral;
+    Object sp = primObject(PrimSpiral);
     EXPECT_FALSE(sp.sampleCurve(0.1, out));
 }
 
 TEST(SampleCurve, ArcSweepsBeyondOneTurnOrUnusableSampleAsTheyAreDrawn) {
-    Object full;
-    full.prim = PrimArc;
-    full.p0 = 10;
-    full.p1 = 0.5;
-    full.p2 = 2 * kPi;
+    Object full = primObject(PrimArc, 10, 0.5, 2 * kPi);
     std::vector<Vec3> ref;
     ASSERT_TRUE(full.sampleCurve(0.01, ref));
     for (double sweep : {10.0, 1e11, -1e11}) {
